Windows formats can give an integer argument's width as I32, or as a bare I for a pointer-sized value such as a SIZE_T or INT_PTR. wsprintfA, wvsprintfA and TranslateWindowsFormat recognise only I64, so "%I32d" or "%Iu" comes out as literal text in the first two and reaches the host's printf unchanged through the third. Please support both prefixes before d, i, u, x and X, and also before o in TranslateWindowsFormat. Portable callers need to print pointer-sized values without losing the upper half. I64, h and l must keep working as they do now.

In wvsprintfA the size prefix is chosen by a short chain: h gives kShort, l is skipped because LONG is 32 bits, and an I counts only when '6' and '4' follow it. TranslateWindowsFormat repeats the same I64 test and replaces the prefix by "ll". Neither function has a branch for I32 or for an I that stands alone before the conversion type.

The consequence in wvsprintfA is worse than a missing number. For "%I32d" the chain matches nothing, so type becomes 'I', and the default case copies that one letter. That case takes no argument from args, so the integer meant for this conversion stays there and the next conversion picks it up.

Take the format "%I32d|%d" with the arguments 7 and 8. Under the present lines the first conversion yields "I", the characters "32d|" are then ordinary text, and the second conversion reads 7. The output should therefore be "I32d|7". With the prefix understood, the first conversion reads 7 and the second reads 8, which gives "7|8".

TranslateWindowsFormat fails more quietly. It leaves "%I32d" as it is, and glibc reads I as a flag for the locale's alternative digits and 32 as a field width. A 7 is then padded to 32 columns. "%Id" is read as a plain int with that flag, so a pointer-wide value loses its upper 32 bits. The string has to become "%d" in the first case and a pointer-wide conversion in the second.

The bare I matters because windows.h defines SIZE_T, INT_PTR, UINT_PTR and DWORD_PTR at pointer width, while int, LONG and DWORD stay at 32 bits. Code written for both pointer sizes has no other prefix among these that follows the width of such a type. Using I64 for them would be wrong on a 32-bit build, and l is 32 bits by the Windows rule.

Both functions need the same recognition, so I want one helper for it instead of a second and third copy of the character tests. ReadIPrefix looks at the text where a prefix may start, returns the length of the prefix, and reports the width through an ArgSize. A length of 0 means that there is no prefix, and the size is then left alone. The enum local to wvsprintfA moves to the anonymous namespace so that both callers can use it.

The helper must not claim too much. I64 is accepted today whatever follows it, and I keep that exactly, so a format ending in "%I64" still reaches the branch for an unfinished conversion. I32 and the bare I count only when an integer type comes next. A format such as "%Is" therefore goes on being treated as it is now in both functions, and its I reaches the default case in wvsprintfA.

The set of integer types differs between the two callers, so it is a parameter. wvsprintfA formats d, i, u, x and X and has no case for o, whereas TranslateWindowsFormat already lists o among the types before which it drops an l. If both used the longer set, "%Io" in wvsprintfA would lose its I and print only "o", which is a change without any benefit. Each caller passes the types it really handles.

There is one trap in the type test: std::strchr finds the terminating NUL of the set when it is asked for '\0'. A format that ends in "%I" or "%I32" would then look as if it had a valid type. The helper checks for '\0' first and answers 0. The reads are safe as well, because p[2] is examined only after p[1] has matched a digit, and the type is read no further than the terminator.

For the host side I choose the z length modifier for the pointer-wide size. The alternative is to compare sizeof(void*) with 8 and choose between "ll" and nothing, but that puts a build-time fact into a runtime branch. The z modifier follows size_t, which has the width of a pointer on the platforms in question, and it is valid for the signed conversions as well as the unsigned ones. A second helper, HostLength, maps each size to its modifier, so the formatter and the translator cannot disagree.

The argument has to be taken at the matching width too. The d and i cases read an intptr_t for kPointer, and the u, x and X cases read a uintptr_t. I32 maps to kInt and so shares the existing int and unsigned paths, with no narrowing. The I64 path still reads a long long or an unsigned long long with "ll", and the h path still narrows to short or unsigned short before printing.

Flags, width and precision are already collected in conversion before the size is read, so they combine with the new prefixes without extra work. "%08I32x" with 255 gives "000000ff". On a 64-bit build, "%Ix" with the pointer-wide value 0x123456789 gives "123456789", where today the output is "Ix". Through TranslateWindowsFormat, "%I32d %Iu" comes back unchanged today and becomes "%d %zu".

Existing callers should see no difference. The formats I know of in the program use %d, %ld, %lu, %I64d, %I64u and similar, and none of those prefixes changes meaning. numeric/field_exchange.cpp also passes a format held in a variable, whose contents still have to be checked, although one containing I32 or a bare I would print literal letters today. The comment above TranslateWindowsFormat lists what is rewritten, so it has to mention the two new prefixes.

Tests should pin the argument order as well as the text, so a format with a second conversion after "%I32d" is the most useful case. I would add a negative value through "%Id", a value above 32 bits through "%Iu" and "%Ix", and a width with a zero flag. The boundaries also deserve checks: "%Is" and a trailing "%I32" keep today's output, and "%I64d" still prints -5000000000 correctly. TranslateWindowsFormat needs its own check for o, since only that function accepts it.

@@ -37,6 +37,46 @@
 
 // wsprintf writes at most 1024 bytes, the terminator included.
 constexpr size_t kWsprintfLimit = 1024;
+
+// How wide the argument of an integer conversion is, as its size prefix says.
+enum class ArgSize {
+  kInt,      // no prefix, l or I32: 32 bits
+  kShort,    // h: passed as an int, of which 16 bits count
+  kLong64,   // I64: 64 bits
+  kPointer,  // I alone: as wide as a pointer (SIZE_T, INT_PTR)
+};
+
+// Reads a size prefix that begins with I at `p`: returns its length and sets `size`, or returns 0
+// and leaves `size` alone when there is none. I64 counts whatever follows it; I32 and I alone
+// count only before one of `integerTypes`, so the I of "%Is" is no prefix.
+size_t ReadIPrefix(const char* p, const char* integerTypes, ArgSize* size) {
+  if (p[0] != 'I') return 0;
+  if (p[1] == '6' && p[2] == '4') {
+    *size = ArgSize::kLong64;
+    return 3;
+  }
+  const bool is32 = p[1] == '3' && p[2] == '2';
+  const size_t length = is32 ? 3 : 1;
+  const char type = p[length];
+  // strchr would find the terminator of integerTypes, so the format's end is tested first.
+  if (type == '\0' || std::strchr(integerTypes, type) == nullptr) return 0;
+  *size = is32 ? ArgSize::kInt : ArgSize::kPointer;
+  return length;
+}
+
+// The host printf's length modifier for an argument of `size`.
+const char* HostLength(ArgSize size) {
+  switch (size) {
+    case ArgSize::kLong64:
+      return "ll";
+    case ArgSize::kPointer:
+      return "z";  // follows size_t, for signed conversions too
+    case ArgSize::kInt:
+    case ArgSize::kShort:
+      break;
+  }
+  return "";
+}
 
 // Appends into a fixed buffer and drops characters silently once only the terminator's byte is
 // left. used_ counts the characters kept, which Finish returns.
@@ -85,15 +125,15 @@
       conversion += *p++;
       while (*p >= '0' && *p <= '9') conversion += *p++;
     }
-    enum { kInt, kShort, kLong64 } size = kInt;
+    ArgSize size = ArgSize::kInt;
     if (*p == 'h') {
-      size = kShort;
+      size = ArgSize::kShort;
       ++p;
     } else if (*p == 'l') {
       ++p;  // LONG is 32 bits, as int
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = kLong64;
-      p += 3;
+    } else {
+      // The integer types handled below; there is no octal conversion here.
+      p += ReadIPrefix(p, "diuxX", &size);
     }
     char type = *p;
     // A format that ends inside a conversion, such as "abc%5", has "%5" copied as written, and
@@ -108,28 +148,35 @@
     switch (type) {
       case 'd':
       case 'i':
-        if (size == kLong64) {
-          n = std::snprintf(piece, sizeof piece, (conversion + "lld").c_str(),
-                            va_arg(args, long long));
+        conversion += HostLength(size);
+        conversion += 'd';
+        if (size == ArgSize::kLong64) {
+          n = std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, long long));
+        } else if (size == ArgSize::kPointer) {
+          n = std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, intptr_t));
         } else {
           int v = va_arg(args, int);
           // With h the value is narrowed to short, so 0x18000 prints as -32768.
-          if (size == kShort) v = static_cast<short>(v);
-          n = std::snprintf(piece, sizeof piece, (conversion + "d").c_str(), v);
+          if (size == ArgSize::kShort) v = static_cast<short>(v);
+          n = std::snprintf(piece, sizeof piece, conversion.c_str(), v);
         }
         break;
       case 'u':
       case 'x':
       case 'X':
-        if (size == kLong64) {
-          n = std::snprintf(piece, sizeof piece, (conversion + "ll" + type).c_str(),
+        conversion += HostLength(size);
+        conversion += type;
+        if (size == ArgSize::kLong64) {
+          n = std::snprintf(piece, sizeof piece, conversion.c_str(),
                             va_arg(args, unsigned long long));
+        } else if (size == ArgSize::kPointer) {
+          n = std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, uintptr_t));
         } else {
           unsigned v = va_arg(args, unsigned);
           // With h the value is narrowed to unsigned short, so 0x12345 printed with %hx gives
           // 2345.
-          if (size == kShort) v = static_cast<unsigned short>(v);
-          n = std::snprintf(piece, sizeof piece, (conversion + type).c_str(), v);
+          if (size == ArgSize::kShort) v = static_cast<unsigned short>(v);
+          n = std::snprintf(piece, sizeof piece, conversion.c_str(), v);
         }
         break;
       case 'c':
@@ -157,7 +204,8 @@
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         break;
       default:
-        // An unknown type is copied as it stands, as Windows does.
+        // An unknown type is copied as it stands, as Windows does. An I that is no size prefix,
+        // as in "%Is", comes here too.
         piece[0] = type;
         n = 1;
         break;
@@ -180,9 +228,10 @@
 
 namespace lyrwin {
 
-// Rewrites a Windows printf format for the host printf: I64 becomes ll, and a single l before d,
-// i, o, u, x or X is dropped. %% and everything else pass through, so "%I64d %lx" becomes "%lld
-// %x".
+// Rewrites a Windows printf format for the host printf: I64 becomes ll, and before d, i, o, u, x
+// or X an I alone (a pointer-wide argument) becomes z, while I32 and a single l are dropped. %%
+// and everything else pass through, so "%I64d %lx" becomes "%lld %x" and "%I32d %Iu" becomes
+// "%d %zu".
 std::string TranslateWindowsFormat(const char* format) {
   std::string result;
   const char* p = format;
@@ -197,9 +246,10 @@
       continue;
     }
     while (*p && std::strchr("-+ #0123456789.*", *p)) result += *p++;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      result += "ll";
-      p += 3;
+    ArgSize size = ArgSize::kInt;
+    if (const size_t length = ReadIPrefix(p, "diouxX", &size)) {
+      result += HostLength(size);
+      p += length;
     } else if (p[0] == 'l' && p[1] != 'l' && p[1] && std::strchr("diouxX", p[1])) {
       ++p;  // a Windows long is 32 bits: the argument is an int here
     }
